The native reader benchmark hides its failures. If the test document cannot be created or completed, nobody is told, and the benchmarks go on as if it were there. The plain field walk then reports a time for reading nothing. The reader benchmark gives one fixed sentence for every failure and keeps iterating after it. The scene build is not checked at all.

Each benchmark should stop at its first failure and report an error that names the step that failed or the count that is wrong, with the document's path where one is involved. Otherwise a meaningless timing can pass for a good one.

I start with how the document gets written, because two of the three benchmarks depend on it. `ReaderDocument` assigns `path` from `ReaderPath` before it creates anything, then calls `ProjectCreate` and, at the end, `ProjectClose`, and ignores both answers. Both calls return a bool, and the `KQel` header says that they answer false when the file cannot be made or cannot be completed. So a full disk or a bad temporary directory goes unnoticed here.

The early assignment makes this worse. A non-empty `path` is the function's sign that the file has already been written, and it is returned as it stands. After a failed creation the slot still holds a name, so every later call for that size hands out a path with no file behind it, and the original reason is lost.

The plain walk suffers most. `BM_PlainFieldWalk` ignores the results of `ProjectOpen` and `ProjectOpenMainSection`, and it enters its sections only when `FieldReadBegin` succeeds. With no file open, the reads find nothing, `seen` stays 0, and the value goes to `DoNotOptimize` without being compared with anything. The benchmark then prints a very small time per object, which looks like an excellent baseline.

`BM_ReaderDocument` does check its result, but poorly. It drops the answer of `FileOpen`, calls `Read` regardless, and folds a failed read and a wrong child count into "the document did not read back". It also calls `SkipWithError` without leaving the loop. Google Benchmark leaves that exit to the caller, so a range-based loop carries on with its remaining iterations. The code then calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped, which a debug build of the library probably rejects with an assertion.

`BM_SceneBuild` has no check at all. It is meant as a floor for the reader's cost, so a scene with fewer children than requested would make that floor too low without any sign of it.

For the document, I build the name in a local `target` and copy it into `path` only once `ProjectClose` has answered true. An empty slot then means that there is no document, and the function returns it as its failure value, with the reason in a new `pError` parameter. This keeps the existing meaning of a filled slot, and a later call tries again instead of trusting a missing file. The exit handler is registered only after success, which is enough: per the header, a created file that could not be completed never gets its final name.

I considered throwing or aborting inside `ReaderDocument`. Either would end the whole benchmark program, including the scene build, which needs no file. `SkipWithError` is already the way this code reports trouble and it confines the failure to one benchmark, so the callers pass the text there and return before their loop starts.

The wording comes from two small helpers. `FileFailure` joins the step, the path and the field file's last error text, and leaves out the colon when that text is null or empty. `CountFailure` states what was found and what was expected. For the reader I name the step and the path only. The reader's header says that it keeps the file layer's text, but the accessor is probably on its base class, and I would have to check that before relying on it.

Take a target of `/missing/doc.qel`, in a directory that does not exist, and a size of 1000. Under the present lines `ProjectCreate` answers false, `path` keeps the name, the walk ends with `seen` at 0, and a timing is printed. Under the new lines `path` stays empty and both file benchmarks report "cannot create /missing/doc.qel: File not created", going by the text that the header gives for that error.

Now take a document of 1000 objects in which only 999 `Connect` fields can be read. Today the walk never counts connections, so it passes. With the new `connections` counter it reports the path followed by ": 999 connections, expected 1000". An absent `Objects` section appears in the same way as "0 named models, expected 1000". That is why I do not add a separate branch for each section.

In the reader loop, `Read` now runs only when `FileOpen` succeeded. A failure to open, a failed read and a wrong child count each get their own text. A failed read also states how many children the root had by then, because the reader's contract is to keep what it read before failing. The child count has to be taken before `DestroyKQelScene`, since the scene is gone afterwards.

The order around the timer matters too. I pause first, then count, close and destroy, and only then decide whether to skip, so a failing iteration still releases its scene before `break`. Leaving the loop with the timer paused is fine for a skipped run. The child count and the comparison are now outside the timed part. That removes a tiny amount of work from the measurement and brings it closer to what the pause comment intends.

In the plain walk, the added work in the timed part is one increment per connection, a few comparisons and an empty string, which is negligible beside the field reads. I keep `DoNotOptimize` on `seen` as it is. When opening fails, `break` leaves the scope and the `KQel` destructor closes whatever is open, so that path needs no explicit close.

The scene build takes its child count inside the pause, so its timed part stays the same. The expectation of exactly `objects` children is the one that the reader benchmark already applies to its own root, and the loop adds one new node per index, so a healthy run passes.

To confirm the change, I would run the three benchmarks normally and expect no errors at any size. Then I would point the temporary directory at a path that cannot be written. The two file benchmarks should report the creation error, and the scene build should still give its time. A document truncated after it has been written should make the walk and the reader name the step or the count that failed, each after a single iteration.

@@ -38,8 +38,27 @@
     return "Model::Node" + std::to_string(pIndex);
 }
 
-// Written once per size and removed at exit.
-const std::string& ReaderDocument(int pObjects)
+// The step that failed, the file it failed on and the field file's own reason, e.g.
+// "cannot create /tmp/a.qel: File not created". The reason is left out when there is none.
+std::string FileFailure(const char* pStep, const std::string& pPath, const KQel& pFile)
+{
+    std::string text = std::string(pStep) + " " + pPath;
+    const char* reason = pFile.GetLastErrorString();
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// A count that is not the expected one, e.g. "/tmp/a.qel: 999 connections, expected 1000".
+std::string CountFailure(const std::string& pWhere, const char* pWhat, int pFound, int pExpected)
+{
+    return pWhere + ": " + std::to_string(pFound) + " " + pWhat + ", expected " +
+           std::to_string(pExpected);
+}
+
+// Written once per size and removed at exit. When the file cannot be written the path returned is
+// empty and pError says why; the next call for that size tries again.
+const std::string& ReaderDocument(int pObjects, std::string& pError)
 {
     static std::string paths[6];
     // Counts tenfold steps from 1000 to pick the slot: 1000 gives 0, 10000 gives 1, 100000 gives
@@ -52,11 +71,14 @@
     // reused as it stands.
     if (!path.empty())
         return path;
-    path = ReaderPath(pObjects);
+    const std::string target = ReaderPath(pObjects);
     KQel file;
     // Sections go out as "Definitions", "Objects", "Connections"; BM_PlainFieldWalk reads
     // "Objects" and then "Connections" in that order.
-    file.ProjectCreate(path.c_str(), true, false, nullptr);
+    if (!file.ProjectCreate(target.c_str(), true, false, nullptr)) {
+        pError = FileFailure("cannot create", target, file);
+        return path;
+    }
     file.FieldWriteBegin("Definitions");
     file.FieldWriteBlockBegin();
     file.FieldWriteBegin("ObjectType");
@@ -94,7 +116,13 @@
     }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
-    file.ProjectClose();
+    // A file that could not be completed never gets its final name, so there is nothing to remove.
+    if (!file.ProjectClose()) {
+        pError = FileFailure("cannot complete", target, file);
+        return path;
+    }
+    // The slot is filled only now, so that a path in it always stands for a complete file.
+    path = target;
     // The handler walks every slot, so each registration removes every file written so far; a
     // handler that runs later finds them gone and std::remove just fails.
     std::atexit([] {
@@ -109,7 +137,12 @@
 void BM_ReaderDocument(benchmark::State& pState)
 {
     const int objects = static_cast<int>(pState.range(0));
-    const std::string& path = ReaderDocument(objects);
+    std::string error;
+    const std::string& path = ReaderDocument(objects, error);
+    if (path.empty()) {
+        pState.SkipWithError(error.c_str());
+        return;
+    }
     // Manager, scene, importer and reader are all made inside the timed loop, so their setup
     // counts in each iteration.
     for (auto _ : pState) {
@@ -117,16 +150,28 @@
         KQelScene* scene = manager.CreateKQelScene();
         KQelImporter importer(manager);
         KQelReaderQel reader(manager, importer);
-        reader.FileOpen(path.c_str());
+        const bool opened = reader.FileOpen(path.c_str());
         KStreamOptionsQel options;
-        const bool read = reader.Read(*scene, &options);
+        const bool read = opened && reader.Read(*scene, &options);
+        pState.PauseTiming();  // checking and ending the scene is not reading
+        const int children = scene->GetRootNode()->GetChildCount();
+        reader.FileClose();
+        manager.DestroyKQelScene(scene, true);
         // Reading only counts as done when the root ends with exactly one child per object
         // written.
-        if (!read || scene->GetRootNode()->GetChildCount() != objects)
-            pState.SkipWithError("the document did not read back");
-        pState.PauseTiming();  // ending the scene is not reading
-        reader.FileClose();
-        manager.DestroyKQelScene(scene, true);
+        std::string failure;
+        if (!opened)
+            failure = "the reader cannot open " + path;
+        else if (!read)
+            failure = "the reader failed on " + path + " with " + std::to_string(children) +
+                      " children under the root";
+        else if (children != objects)
+            failure = CountFailure(path, "children under the root", children, objects);
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            pState.SkipWithError(failure.c_str());
+            break;
+        }
         pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * objects);
@@ -137,14 +182,26 @@
 void BM_PlainFieldWalk(benchmark::State& pState)
 {
     const int objects = static_cast<int>(pState.range(0));
-    const std::string& path = ReaderDocument(objects);
+    std::string error;
+    const std::string& path = ReaderDocument(objects, error);
+    if (path.empty()) {
+        pState.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : pState) {
         KQel file;
+        if (!file.ProjectOpen(path.c_str(), false, true, nullptr)) {
+            pState.SkipWithError(FileFailure("cannot open", path, file).c_str());
+            break;
+        }
         // The main section has to be opened before FieldReadBegin can find the top-level "Objects"
         // block.
-        file.ProjectOpen(path.c_str(), false, true, nullptr);
-        file.ProjectOpenMainSection();
+        if (!file.ProjectOpenMainSection()) {
+            pState.SkipWithError(FileFailure("cannot open the main section of", path, file).c_str());
+            break;
+        }
         int seen = 0;
+        int connections = 0;
         if (file.FieldReadBegin("Objects") && file.FieldReadBlockBegin()) {
             while (file.FieldReadBegin("Model")) {
                 // Counts the models whose first text, the name, is non-empty; seen is kept alive
@@ -165,6 +222,7 @@
                 // The three texts are the "OO" kind, the model's name and "Model::Scene".
                 for (int i = 0; i < 3; ++i)
                     benchmark::DoNotOptimize(file.FieldReadC());
+                ++connections;
                 file.FieldReadEnd();
             }
             file.FieldReadBlockEnd();
@@ -172,6 +230,17 @@
         }
         benchmark::DoNotOptimize(seen);
         file.ProjectClose();
+        // A section that is absent or cut short only makes the walk faster, so the counts have to
+        // show that all of it was read.
+        std::string failure;
+        if (seen != objects)
+            failure = CountFailure(path, "named models", seen, objects);
+        else if (connections != objects)
+            failure = CountFailure(path, "connections", connections, objects);
+        if (!failure.empty()) {
+            pState.SkipWithError(failure.c_str());
+            break;
+        }
     }
     pState.SetItemsProcessed(pState.iterations() * objects);
 }
@@ -188,9 +257,16 @@
         KQelScene* scene = manager.CreateKQelScene();
         for (int i = 0; i < objects; ++i)
             scene->GetRootNode()->AddChild(manager.CreateKQelNode(ModelName(i).c_str()));
-        // Destruction is paused here as in BM_ReaderDocument, so both time only the building.
+        // Checking and destruction are paused here as in BM_ReaderDocument, so both time only the
+        // building.
         pState.PauseTiming();
+        const int children = scene->GetRootNode()->GetChildCount();
         manager.DestroyKQelScene(scene, true);
+        if (children != objects) {
+            pState.SkipWithError(
+                CountFailure("the built scene", "children under the root", children, objects).c_str());
+            break;
+        }
         pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * objects);
